The lightning test turns the table three times and stops, so nothing checks that the turn which brings the board back to its starting position also brings the CPU seat's lightning back. Its angle check only asks that the angle differs from the previous one, although the comment promises a quarter turn a step. A person's side is looked at once, a full second after flash speed starts, so a brief flicker there would pass. Please make the test follow the table all the way round, hold each turn to a quarter, confirm the CPU side is dark before flash speed starts, and watch the person's side frame by frame while flash speed starts and ends.

The loop runs `step` from 0 to 3 and clicks `rotateTable` only when `step` is above 0, so the table is turned three times. The table has four steps, and the interesting transition is the one from step 3 back to step 0, where a counter has to wrap and an angle may pass through a full circle. That transition is never exercised. If the lightning ended up somewhere else after a complete round, this test would stay green.

The second weakness is the angle comparison. The comment above it says the lightning is turned a quarter turn a step, but the check is `EXPECT_NE(Normalized(cpu.localRotation), lastAngle)`. It accepts any change at all. On the first pass it compares against -1, and since `Normalized` returns nothing below 0, that comparison cannot fail. The neighbouring checks against the board's rotation and against multiples of 90 help, but if the board and the lightning both turned by a half, none of these angle checks would notice.

The third weakness concerns the person's side. The test raises the flash-speed event, advances one second and then reads seat 1's image once. The bolt on a CPU side grows in over several short frames during that second. If seat 1 showed part of that growth and was cleared before the second was over, the single look at the end would miss it. After flash speed ends, seat 1 is not looked at at all; only seat 3's `bolt` is.

I extend the existing loop instead of writing a separate test for the full round. The test already starts the match, finds the yards and runs flash speed on and off at each position, so a fifth pass of the loop gives the return to step 0 all the same checks for free. A separate test would have to repeat the launch and the turning just to reach the same place. The loop variable becomes `turn`, because it now counts turns from 0 to 4 and no longer equals the table step, and the expected step becomes `turn % 4`.

For the angles I need a comparison that does not care where the circle is cut. Subtracting two normalized angles gives 270 when the table goes from 0 to 270, and -270 when it goes the other way, although both are a quarter turn. `AngleBetween` normalizes the difference and folds anything above 180 back, so both cases give 90. It builds on `Normalized`, which already deals with negative values, and it does not assume which way the board turns.

An example shows the difference. Suppose the lightning stands at 0 and after one turn stands at 180. Under the present lines 180 differs from 0, so `EXPECT_NE` passes. Under the new lines `AngleBetween(180, 0)` is 180, which is nowhere near 90, so the check fails. A correct move from 270 to 360 passes: the difference is 90 either way, even though `Normalized(360)` is 0.

On the last pass I compare with the first one. The angle must agree, with -360 and 0 counting as the same, and the centre of the lightning must lie within half a canvas unit of where it was at the start. I choose the half unit because the corners come from float rotations, so exact equality would be fragile, while half a unit is far smaller than any real misplacement on a 480 x 800 canvas. The angle tolerance is 0.02 because each of the two angles is already allowed to stray 0.01 from a multiple of 90.

For the person's side I replace the two one-second waits around flash speed with a lambda that runs the same second one frame at a time. `FramesIn(1.0)` gives the count, which is 60 at the headless host's rate, so the CPU bolt still has as long as before to grow in and to clear. After each frame the lambda looks at seat 1. If the person's side lit up from frame 3 to frame 10 and then went dark, the present check after the second would pass, whereas the new count would be 8 and the expectation of 0 would fail.

I count the lit frames and check once at the end of the second instead of asserting inside the frame loop. An assertion that left the lambda early would cut the second short, and the later checks on seat 3 could then fail only because the bolt had no time to settle. A non-fatal check in each frame would avoid that, but it could print up to 60 nearly identical failures. The count keeps the timing intact and the report to one line, and the message says whether flash speed was starting or ending.

The question of whether a side shows lightning is now asked in several places, so it goes into the `shows` lambda: the image has a sprite and its alpha is above 0. That is the same condition as in the two existing checks. It also reports a missing image as a failure, where the present code dereferences `person` without checking it. The old look at seat 1 is not lost, because the last frame of the watched second falls at the moment it used to be made.

I also check that seat 3 is dark just before flash speed starts. `FlashBoard` is meant to show its bolt only while flash speed is on, so a bolt that is already there would make the later sprite and alpha checks meaningless. On the later passes this also covers the turn itself, since the table has just moved with flash speed off. I do not turn the table while flash speed is on, because what should happen to a bolt already on show is a separate question, and nothing here settles it.

Nothing outside the test has to change. The fourth click uses the same button and the same one-second wait as the first three, so I expect it to behave like them, although the wrap itself is precisely what the test now pins down. The comparisons with the other seats' yards, the sprite, the full alpha and the match with the board's rotation all remain, and they now also apply to the fifth position. The run gets longer by one turn and one flash cycle of virtual time, which should cost little on the headless clock.

@@ -33,8 +33,15 @@
   return r < 0.0f ? r + 360.0f : r;
 }
 
+// The angle between two rotations, 0 to 180 degrees, whichever way the turn went.
+float AngleBetween(float a, float b) {
+  float d = Normalized(a - b);
+  return d > 180.0f ? 360.0f - d : d;
+}
+
 // The lightning as the scene places it: a CPU seat's quarter of the board must lie over that
-// seat's own yard whichever way the board has been turned, and a person's seat shows none.
+// seat's own yard whichever way the board has been turned, and a person's seat shows none. The
+// table goes all the way round, so that the lightning must also come back to where it began.
 TEST(LightningTest, TheBoltLiesOverTheCpuSeatsYardAtEveryTableStep) {
   testsupport::TempDir dir;
   App app({dir.path, 1, "en_US"});
@@ -64,20 +71,40 @@
     EXPECT_NE(o, nullptr) << seat;
     return *o;
   };
+  auto shows = [&](int seat) {
+    auto* image = lightning(seat).GetComponent<engine::Image>();
+    EXPECT_NE(image, nullptr) << seat;
+    return image && image->sprite && image->color.a > 0.0f;
+  };
+  // Runs one second frame by frame: the person's side must stay dark in each of them, not only
+  // once the lightning has settled.
+  auto runSecond = [&](const char* phase) {
+    int lit = 0;
+    const long frames = app.Host().FramesIn(1.0);
+    for (long frame = 0; frame < frames; ++frame) {
+      app.RunFrames(1);
+      if (shows(1)) ++lit;
+    }
+    EXPECT_EQ(lit, 0) << "frames with lightning on a person's side as flash speed " << phase;
+  };
 
   engine::GameObject* board = scene.Find("panelGame/board");
   ASSERT_NE(board, nullptr);
-  float lastAngle = -1.0f;
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE("table step " + std::to_string(step));
-    if (step > 0) {
+  float firstAngle = 0.0f;
+  float lastAngle = 0.0f;
+  engine::Vec2 firstQuarter{};
+  // The fourth turn brings the table back to step 0.
+  for (int turn = 0; turn <= 4; ++turn) {
+    SCOPED_TRACE("table turns made: " + std::to_string(turn));
+    if (turn > 0) {
       ASSERT_EQ(engine::UiInput::Click(*scene.Find("rotateTable")), engine::UiResult::Done);
       app.Advance(1.0);
     }
-    ASSERT_EQ(TableRotate::step, step);
+    ASSERT_EQ(TableRotate::step, turn % 4);
+    EXPECT_FALSE(shows(3)) << "no lightning before flash speed starts";
     PlayersManager::FLASH_SPEED_ON = true;
     EventManager::TriggerFlashSpeedOn();
-    app.Advance(1.0);
+    runSecond("starts");
     auto& cpu = lightning(3);
     auto* bolt = cpu.GetComponent<engine::Image>();
     ASSERT_NE(bolt, nullptr);
@@ -86,21 +113,28 @@
     // Turned with the board, a quarter turn a step.
     EXPECT_NEAR(Normalized(cpu.localRotation), Normalized(board->localRotation), 0.01f);
     EXPECT_NEAR(std::fmod(Normalized(cpu.localRotation), 90.0f), 0.0f, 0.01f);
-    EXPECT_NE(Normalized(cpu.localRotation), lastAngle);
-    lastAngle = Normalized(cpu.localRotation);
     engine::Vec2 quarter = Centre(cpu);
+    if (turn == 0) {
+      firstAngle = cpu.localRotation;
+      firstQuarter = quarter;
+    } else {
+      EXPECT_NEAR(AngleBetween(cpu.localRotation, lastAngle), 90.0f, 0.02f);
+    }
+    if (turn == 4) {
+      EXPECT_NEAR(AngleBetween(cpu.localRotation, firstAngle), 0.0f, 0.02f);
+      EXPECT_LT(Distance(quarter, firstQuarter), 0.5f)
+          << "a full round of the table brings the lightning back to its first place";
+    }
+    lastAngle = cpu.localRotation;
     for (int other : {1, 2, 4}) {
       EXPECT_LT(Distance(quarter, yard(3)), Distance(quarter, yard(other)))
           << "seat 3's lightning is nearer seat " << other << "'s yard";
     }
 
-    auto* person = lightning(1).GetComponent<engine::Image>();
-    EXPECT_FALSE(person->sprite && person->color.a > 0.0f) << "a person's side shows no lightning";
-
     PlayersManager::FLASH_SPEED_ON = false;
     EventManager::TriggerFlashSpeedOff();
-    app.Advance(1.0);
-    EXPECT_FALSE(bolt->sprite && bolt->color.a > 0.0f) << "the lightning clears when it ends";
+    runSecond("ends");
+    EXPECT_FALSE(shows(3)) << "the lightning clears when it ends";
   }
 }
 
